The touch action button ignores its votes when a ragdoll ends, so it appears even if no reason needs it. A vote changed during the ragdoll can also bring it back on screen. Keep it hidden during the ragdoll, and afterwards show it only while a reason holds a vote.

The action button has two writers that do not agree. ButtonSetActive_Action stores a vote in actionActive and then sets Button_Action from actionActiveCheck(), without looking at the ragdoll layout. ButtonSetActiove_Ragdoll sets the same button to !isEnabled, without looking at the votes. Leaving the ragdoll therefore always enables the button, and a vote call during the ragdoll can enable it beside the ragdoll jump button. An enabled button with no reason behind it accepts presses that the player has no cause to make.

Two examples show this. With every vote false, ButtonSetActiove_Ragdoll(true) followed by ButtonSetActiove_Ragdoll(false) leaves Button_Action enabled today; with the new condition, !isEnabled is true but actionActiveCheck() is false, so it stays disabled. In the second example, votes 2 and 3 are set, the ragdoll is on, and reason 2 is withdrawn, as UIManager does with ButtonSetActive_Action(false, 2). Vote 3 makes the check true, so today the button appears in the middle of the ragdoll. With the new condition it stays hidden, and it returns when the ragdoll ends because vote 3 still stands.

I do not want to return early from ButtonSetActive_Action during a ragdoll, although that would also keep the button hidden. It would lose the vote, and a caller that reports only changes would probably not send it again. The vote is stored first and only the visibility is held back, so the sprite choice further down still follows the newest raised reason. The enabled state of Button_Jump_Ragdoll already serves as the ragdoll flag for ButtonSetActive_Grab, so reading it here needs no new state. The comment that names its reader has to mention the action button too.

In ButtonSetActiove_Ragdoll I test the isEnabled argument instead of that flag, so entering the ragdoll hides the action button even when Button_Jump_Ragdoll is not assigned. Without that control, a later vote cannot detect the ragdoll and behaves as it does now. A test should pin down leaving the ragdoll with no votes and with one vote, and also raising and withdrawing votes while the ragdoll is on.

@@ -118,7 +118,11 @@
     // needs it. With 2 and 3 both set, withdrawing 2 leaves 3, so the check is still true and the
     // button stays.
     actionActive[index] = isEnabled;
-    Set(Button_Action, actionActiveCheck());
+    // The ragdoll layout hides the action button. A vote that changes during it still counts and
+    // can still pick the sprites, but the button stays hidden until ButtonSetActiove_Ragdoll ends
+    // the layout.
+    const bool inRagdoll = Enabled(Button_Jump_Ragdoll);
+    Set(Button_Action, !inRagdoll && actionActiveCheck());
     // Withdrawing a vote never changes the sprites. Raising the reason that is already current
     // skips the change too, so the control must start out with the look of the initial
     // currentActionIndex, which is 0 by default.
@@ -144,11 +148,13 @@
 }
 
 // Swaps the ragdoll jump button against the normal controls. Its enabled state doubles as the
-// ragdoll flag that ButtonSetActive_Grab reads.
+// ragdoll flag that ButtonSetActive_Action and ButtonSetActive_Grab read.
 void TouchButtonManager::ButtonSetActiove_Ragdoll(bool isEnabled) {
     Set(Button_Jump_Ragdoll, isEnabled);
     Set(Button_Jump, !isEnabled);
-    Set(Button_Action, !isEnabled);
+    // Unlike the other normal controls, the action button needs a reason to be on screen. When the
+    // ragdoll ends it comes back only if a vote stands, including one raised during the ragdoll.
+    Set(Button_Action, !isEnabled && actionActiveCheck());
     Set(Button_Attack, !isEnabled);
     Set(Button_Dash, !isEnabled);
     // Grab is hidden in both directions: dash comes back when the ragdoll ends, and the two are
